The conference tests barely check entries wider than one byte. When the bench reads a slot back, it compares m bytes instead of m entries. With two-byte entries, the second half of the list can therefore be lost without a test failing, and the test has to correct the count by hand after filling the slot. The bench should fill and compare slots by the configured entry width. The wide cases should cover decoding and encoding, the file image including cut and oversized records, and the result codes with no records or no link. One-byte cases keep their present expectations.

The weakness sits in the bench, not in a single test. `Got` builds its result from `Present`, `Entries` and then the first `s.Entries` bytes of `Data`. Its own comment admits that with two-byte entries this means m bytes, not m entries. For one-byte entries the two amounts are equal, so those comparisons are sound. For anything wider, the comparison stops early.

The test on wider entries shows the effect. It puts the bytes 6, 0, 11, 0 into slot 0 with p = 3, and `Put` sets m to 4 because it counts bytes. The test then overwrites `Entries` with 2. At that point `Got(0)` returns 3, 2, 6, 0, and the bytes 11, 0 never reach the comparison. If the encoder zeroed the second entry, both snapshots would still read 3, 2, 6, 0 and the test would pass.

That matters because this test exists to show that wide entries are carried untouched. The header of the conference functions promises that entries of any size but one byte are carried and never interpreted, and that the encoder leaves their slots as they were read. A check that covers half of the list supports only half of that promise.

The width is already in the bench: the constructor stores it in the third byte of `ConfParams`. I add a small `Width()` accessor that reads it from there and let `Put` and `Got` use it. I prefer this to a width argument on each call, because such an argument could disagree with the parameters the engine itself works from. A separate helper for wide slots would leave the misleading `Got` in place for the next person to use.

`Put` then divides the size of the byte list by the width to get m. Filling a two-byte slot with 6, 0, 11, 0 gives m = 2 straight away, so the manual correction of `Entries` goes. A list that is not a whole number of entries would be a mistake in the test itself, and integer division would hide it. I therefore have `Put` assert that the size divides evenly by the width. p remains an independent argument, so a test can still make p disagree with m.

`Got` copies m times the width. For the same slot it now returns 3, 2, 6, 0, 11, 0, so a change to either entry shows. The product can exceed the slot if a faulty function leaves a large count behind: 200 entries of two bytes would be 400 bytes, while the slot holds 255. I cap the length at the size of `Data`, so such a fault appears as a failed comparison and not as a read past the array.

For one-byte entries nothing moves. `Put(0, 3, {6, 11})` still stores m = 2, since dividing by 1 changes nothing, and `Got(0)` still returns 3, 2, 6, 11. The existing one-byte expectations can stay as they are written.

With the bench corrected, the wide codec test can be stricter. I turn it into cases of two-byte and three-byte entries, each with its bytes and the slot it should form. The second case uses 6, 11, 150, 1, where each byte on its own would be a valid one-byte entry, so a decoder that read bytes singly would produce members. I check the slot right after `Put` as well, which pins down the bench before the functions under test run. I also plant a stale member 299 in the data stream first, so an empty result proves that decoding cleared the record.

A counterpart at width 1 makes the reason for the empty result plain. The bytes 6, 0, 11, 0 are then four entries. The two zeros name no line and are skipped, the other two decode to 205 and 210, and encoding writes 3, 2, 6, 11. The same bytes at width 2 give no members and come back unchanged, so the difference comes from the width and not from the data.

The file image needs the same care, because there the width decides where the next record starts. Today the wide image check covers only a refusal: 200 entries of two bytes do not fit a slot. I add a list of three records whose image should be 3, 2, 6, 0, 11, 0, then 0, 0, then 2, 1, 7, 1. If the copy advanced by m bytes instead of m entries, the second record would start at the wrong place and the mismatch would show. Reading that image back over stale entries, and reading a list that stops after its first record, cover the other direction.

Cut records need wide cases of their own. The bytes 3, 2, 6, 0 form a complete record at width 1, but at width 2 the second entry is missing. The bytes 3, 2, 6, 0, 11 end inside that entry. Both must be refused, and slot 0, refilled before each try, must still read 9, 1, 9, 9. The existing refusal of 200 entries gets the same kind of check, with a slot of 3, 2, 6, 0, 11, 0 that has to survive it.

The check with 200 entries is also far from the limit. The slot's data array holds 255 bytes, so 127 two-byte entries fit with 254 bytes and 128 do not, while 85 three-byte entries fill it exactly and 86 do not fit. I test both sides of each limit and add 254 one-byte entries as the plain case. An off-by-one in the bound would show at 85 or 128, and a bound that compared the entry count alone would accept 128 and 86.

For transfers I stay with the outcomes that need no conversation with an exchange. With no records, both calls return -2 and write nothing to the line. With records but no link, both return -1, and the refused write leaves the wide slot as it was. A full wide transfer would have to set up the simulated exchange with a different entry width. Whether its sample supports that still has to be checked, so I leave it out of this work.

The comments have to follow. The opening description gives the line-number rule for one-byte entries and should say that wider ones are carried whole, with m still counting entries. The remarks in `Put` and `Got` must describe entries and not bytes. The production code stays untouched, since the new expectations rest on what the header states and on what the neighbouring one-byte checks already require.

@@ -2,9 +2,10 @@
  * Tests the quick-conference table. Raw engine slots are decoded into member line numbers in the
  * data stream and encoded back. The tests also cover storing a list editor's items, and carrying
  * slots to and from a file image and a simulated exchange. Each raw record is a present byte p, a
- * count m and m entries. In these cases an entry is the line number minus 199 (6 gives 205), and
- * an encoded record has p = m + 1. The transfer and simulation tests check result codes, and check
- * that a failed read leaves every slot cleared.
+ * count m and m entries. In these cases a one-byte entry is the line number minus 199 (6 gives
+ * 205), and an encoded record has p = m + 1. Wider entries name no members: the tests check that
+ * their bytes are carried whole, with m still counting entries. The transfer and simulation tests
+ * check result codes, and check that a failed read leaves every slot cleared.
  */
 #include "tables/features/conferences.h"
 
@@ -31,22 +32,27 @@
         e.Identity.Model = model;
         e.ConfParams = {static_cast<std::uint8_t>(records), 8, entrySize, 0, 0};
     }
+    // Bytes in one entry, as the conference parameters give it.
+    std::size_t Width() const { return e.ConfParams[2]; }
     // Writes raw slot i directly, clearing it first so that bytes left by an earlier Put read as
-    // zero. m is counted from the entry list, not taken from p, so p can disagree with it.
+    // zero. The list holds the bytes of whole entries, Width() bytes each. m is the number of
+    // those entries, not taken from p, so p can disagree with it.
     void Put(int i, std::uint8_t p, const Bytes& entries) {
+        ASSERT_EQ(entries.size() % Width(), 0u);
         TConferenceSlot& s = e.QuickConf[i];
         s = {};
         s.Present = p;
-        s.Entries = static_cast<std::uint8_t>(entries.size());
+        s.Entries = static_cast<std::uint8_t>(entries.size() / Width());
         std::copy(entries.begin(), entries.end(), s.Data.begin());
     }
     // p, m and the entries, as the slot holds them.
     Bytes Got(int i) const {
         const TConferenceSlot& s = e.QuickConf[i];
         Bytes out{s.Present, s.Entries};
-        // Only the first m data bytes are copied, so stale bytes past the count never enter a
-        // comparison. With two-byte entries this is m bytes, not m entries.
-        out.insert(out.end(), s.Data.begin(), s.Data.begin() + s.Entries);
+        // Only the m entries, Width() bytes each, are copied, so stale bytes past them never enter
+        // a comparison. A count too large for the slot is cut at the slot's end.
+        const std::size_t used = std::min(s.Entries * Width(), s.Data.size());
+        out.insert(out.end(), s.Data.begin(), s.Data.begin() + used);
         return out;
     }
     std::vector<int> Members(int i) const {
@@ -121,18 +127,40 @@
     EXPECT_EQ(b.e.QuickConf[1].Present, 255);
 }
 
-// With two-byte entries the decoder makes no members, and the encoder then leaves the raw bytes
-// exactly as they were.
+// With entries wider than one byte the decoder makes no members, and the encoder then leaves all
+// bytes of all entries exactly as they were. In the second case each byte alone would be a valid
+// one-byte entry.
 TEST(ConferencesCodec, WiderEntriesAreCarriedNotInterpreted) {
-    Bench b(1, 2);
-    b.Put(0, 3, {6, 0, 11, 0});
-    // Put counted four bytes; at width 2 they are two entries, so m is set to 2.
-    b.e.QuickConf[0].Entries = 2;
-    const Bytes before = b.Got(0);
-    DecodeConferences(b.e, b.d);
-    EXPECT_EQ(b.Members(0), std::vector<int>{});
-    EncodeConferences(b.e, b.d);
-    EXPECT_EQ(b.Got(0), before);
+    struct Case {
+        std::uint8_t width;
+        Bytes entries;
+        Bytes slot;  // p, m, entries
+    } cases[] = {
+        {2, {6, 0, 11, 0}, {3, 2, 6, 0, 11, 0}},
+        {2, {6, 11, 150, 1}, {3, 2, 6, 11, 150, 1}},
+        {3, {6, 0, 1, 11, 0, 2}, {3, 2, 6, 0, 1, 11, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.width));
+        Bench b(1, c.width);
+        b.Put(0, 3, c.entries);
+        ASSERT_EQ(b.Got(0), c.slot);
+        // A stale member shows that decoding clears the record here too.
+        b.d.Conferences[0].MemberCount = 1;
+        b.d.Conferences[0].Member[0] = 299;
+        DecodeConferences(b.e, b.d);
+        EXPECT_EQ(b.Members(0), std::vector<int>{});
+        EncodeConferences(b.e, b.d);
+        EXPECT_EQ(b.Got(0), c.slot);
+    }
+
+    // The first case's bytes at width 1 are four entries, two of which name lines.
+    Bench narrow(1, 1);
+    narrow.Put(0, 5, {6, 0, 11, 0});
+    DecodeConferences(narrow.e, narrow.d);
+    EXPECT_EQ(narrow.Members(0), (std::vector<int>{205, 210}));
+    EncodeConferences(narrow.e, narrow.d);
+    EXPECT_EQ(narrow.Got(0), (Bytes{3, 2, 6, 11}));
 }
 
 // Each item is read by its leading number, whatever follows in brackets, and a bare 2 is stored as
@@ -164,6 +192,21 @@
     EXPECT_EQ(ReadConferenceParams(dead.e), -1);
 }
 
+// The result codes are the same for two-byte entries, and a write that finds no link leaves the
+// slot as it was.
+TEST(ConferencesTransfer, WiderEntriesGiveTheSameResultCodes) {
+    Bench none(0, 2);
+    EXPECT_EQ(ReadConferences(none.e), -2);
+    EXPECT_EQ(WriteConferences(none.e), -2);
+    EXPECT_TRUE(none.line.Written.empty());
+
+    Bench dead(1, 2);
+    dead.Put(0, 3, {6, 0, 11, 0});
+    EXPECT_EQ(WriteConferences(dead.e), -1);
+    EXPECT_EQ(dead.Got(0), (Bytes{3, 2, 6, 0, 11, 0}));
+    EXPECT_EQ(ReadConferences(dead.e), -1);
+}
+
 // The image holds the records back to back as p, m and entries: 3,2,6,11 then 0,0 then 1,0, eight
 // bytes in all.
 TEST(ConferencesFile, ImageRoundTripAndMalformedPayloads) {
@@ -195,12 +238,68 @@
         EXPECT_EQ(back.Got(0), (Bytes{9, 1, 9}));
     }
     Bench wide(1, 2);  // 200 entries of two bytes do not fit a slot
+    wide.Put(0, 3, {6, 0, 11, 0});
     Bytes big{201, 200};
     // 201 and 200 are p and m, followed by 400 bytes of 1 for two hundred two-byte entries, 402
     // bytes in all.
     big.resize(402, 1);
     ASSERT_TRUE(image.Assign(big));
     EXPECT_FALSE(conferences::CopyFromFileImage(wide.e, image));
+    EXPECT_EQ(wide.Got(0), (Bytes{3, 2, 6, 0, 11, 0}));
+}
+
+// With two-byte entries a record takes 2 + 2m bytes of the image, and the next record starts
+// behind them.
+TEST(ConferencesFile, WiderEntriesRoundTripAndCutRecords) {
+    Bench b(3, 2);
+    b.Put(0, 3, {6, 0, 11, 0});
+    b.Put(1, 0, {});
+    b.Put(2, 2, {7, 1});
+    TFileImage image(3000);
+    conferences::CopyToFileImage(b.e, image);
+    EXPECT_EQ(Bytes(image.Bytes.begin(), image.Bytes.begin() + image.Length),
+              (Bytes{3, 2, 6, 0, 11, 0, 0, 0, 2, 1, 7, 1}));
+
+    Bench back(3, 2);
+    back.Put(1, 4, {1, 2, 3, 4, 5, 6});  // stale entries the copy must replace
+    ASSERT_TRUE(conferences::CopyFromFileImage(back.e, image));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.Got(i), b.Got(i)) << i;
+
+    // A list that stops after its first record reads the others as empty.
+    ASSERT_TRUE(image.Assign(Bytes{3, 2, 6, 0, 11, 0}));
+    ASSERT_TRUE(conferences::CopyFromFileImage(back.e, image));
+    EXPECT_EQ(back.Got(0), (Bytes{3, 2, 6, 0, 11, 0}));
+    EXPECT_EQ(back.Got(2), (Bytes{0, 0}));
+
+    // Cut inside the second entry, and right before it, where two one-byte entries would do.
+    for (const Bytes& bad : {Bytes{3, 2, 6, 0, 11}, Bytes{3, 2, 6, 0}}) {
+        ASSERT_TRUE(image.Assign(bad));
+        back.Put(0, 9, {9, 9});
+        EXPECT_FALSE(conferences::CopyFromFileImage(back.e, image));
+        EXPECT_EQ(back.Got(0), (Bytes{9, 1, 9, 9}));
+    }
+}
+
+// A slot holds 255 bytes of entries, so the width decides how many entries fit. A list that does
+// not fit leaves the slot as it was.
+TEST(ConferencesFile, TheEntryWidthDecidesHowManyEntriesFit) {
+    struct Case {
+        std::uint8_t width;
+        std::uint8_t entries;
+        bool fits;
+    } cases[] = {{1, 254, true}, {2, 127, true}, {2, 128, false}, {3, 85, true}, {3, 86, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries of width " + std::to_string(c.width));
+        Bench b(1, c.width);
+        b.Put(0, 9, Bytes(b.Width(), 9));
+        const Bytes kept = b.Got(0);
+        Bytes record{static_cast<std::uint8_t>(c.entries + 1), c.entries};
+        record.resize(2 + c.entries * b.Width(), 1);
+        TFileImage image(3000);
+        ASSERT_TRUE(image.Assign(record));
+        EXPECT_EQ(conferences::CopyFromFileImage(b.e, image), c.fits);
+        EXPECT_EQ(b.Got(0), c.fits ? record : kept);
+    }
 }
 
 // For each of two models this reads, decodes, encodes, wipes the exchange to 60 empty records and
